A chip's status dot turns amber both when connecting failed and when an open client has lost its connection or failed to list its topics. Grey is ambiguous too, and nothing records which case applied. Make it possible to find out, on request, why each chip's dot has its colour, at creation and whenever the session's state changes. Stay silent by default, and keep broker names and error texts out of the output.

`TabBar::statusColor` reduces several session states to one colour. It returns `amber()` when `connectionError()` is set, and `amber()` again when there is a `connection()` but `isConnected()` is false. The final `white(0.3)` likewise covers both a session without a connection and a connected one that is not Kafka. In the `TabChip` constructor, the `redraw` lambda only calls `update()`, so a state change leaves no trace except the new colour. Someone looking into an amber dot cannot tell from the strip which check produced it.

I want a debug line that names the deciding check, under a logging category of its own. The category gets `QtInfoMsg` as its default threshold, so debug output stays off until a logging rule enables it. Logging inside `statusColor` would be the shortest route, but a chip needs that colour whenever it paints, so hovering or a selection animation would probably flood the log. The constructor's `redraw` is a better point, because it runs when a signal that feeds the colour fires. One extra call at construction records the starting state, which matters for a chip made for a session that is already connected.

The cause comes from a small function, `dotCause`, placed directly after `statusColor` and testing in the same order. Take a session with a client, not connecting, no connection error, and `lostConnection()` set. Today it gives amber and no output; with the category enabled it still gives amber, and the line ends in "connection lost". If `lostConnection()` is empty but `isConnected()` is false, the line ends in "topics not listed or listing failed", because those are the conditions left in `isConnected()`. A connected RabbitMQ session stays grey and reads "connected, not Kafka", whereas a session without a client reads "no connection".

The lambda outlives no chip, but the session may go first, so it checks `m_session` before reading it and calls `update()` either way. `qCDebug` does not evaluate its arguments while the category is disabled, so `dotCause` is not even called in normal use. When it is enabled, the session is read at the moment of the signal, whereas painting happens later. A transition that emits several signals can therefore log an intermediate cause, or the same cause twice, before the final one. I accept that, since the sequence is itself informative. The line carries only `session.id()`: names and error texts can contain details that do not belong in a log.

The two functions must stay in step, so a comment at the second amber check points to `dotCause`. The colours themselves do not change, so the existing checks on `statusColor` should hold. A new test could enable the `tessaron.tabbar` debug rule, build a bar over sessions in different states, and expect a different cause for a connection error and for a lost connection although both dots are amber. It should also pin that nothing is written under the default rules.

@@ -27,6 +27,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -193,12 +194,41 @@
     if (session.connectionError())
         return amber();
     // A client whose listing failed, or whose connection was lost since, is not connected.
+    // It shares its colour with an error; dotCause, below, tells them apart in the log.
     if (session.connection() && !session.isConnected())
         return amber();
     if (session.connection() && session.connection()->kind() == BrokerSession::Connection::kafka)
         return jade();
     return white(0.3);
 }
+
+namespace {
+
+// Off by default; the logging rule "tessaron.tabbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTabBar, "tessaron.tabbar", QtInfoMsg)
+
+// Names the check that decides the dot's colour; its order must stay that of statusColor.
+const char* dotCause(const BrokerSession& session)
+{
+    if (session.isConnecting())
+        return "connecting";
+    if (session.connectionError())
+        return "connection error";
+    if (!session.connection())
+        return "no connection";
+    if (!session.isConnected())
+        return session.lostConnection() ? "connection lost" : "topics not listed or listing failed";
+    return session.connection()->kind() == BrokerSession::Connection::kafka ? "connected, Kafka"
+                                                                            : "connected, not Kafka";
+}
+
+// Gives the id only: a broker's name or an error's text may hold what a log should not.
+void logDot(const BrokerSession& session)
+{
+    qCDebug(lcTabBar) << "status dot of" << session.id() << "shows:" << dotCause(session);
+}
+
+} // namespace
 
 void TabBar::rebuild()
 {
@@ -275,7 +305,12 @@
     // qOverload picks the no-argument update(), so each animation step repaints the whole chip.
     connect(m_selection, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
 
-    auto redraw = [this] { update(); };
+    logDot(*session);
+    auto redraw = [this] {
+        if (m_session)
+            logDot(*m_session);
+        update();
+    };
     // Every signal that feeds statusColor triggers a repaint, so the dot follows the connection
     // state.
     connect(session, &BrokerSession::isConnectingChanged, this, redraw);
